On the Qt thread, waits for a window timer or a deadline go wrong at both ends of the range. In the last fraction of a millisecond the thread spins instead of sleeping, which costs processor time on every short timer. Moments more than about 24 days away give the Qt timer a negative interval. Waits should sleep through that last fraction, and distant moments should still give a valid interval.

Both ArmTimer and PumpQtEvents turn a steady_clock moment into a QTimer interval with duration_cast to milliseconds, which truncates. In ArmTimer a timer due in 0.4 ms therefore gives start(0). The timeout comes at once, Drain finds nothing due and arms the timer with 0 again, and this repeats until the 0.4 ms are over. The existing comment accepts the early firing because Drain arms the timer again, but that repetition is the cost: a short periodic WM_TIMER can spend up to a millisecond of each period this way. PumpQtEvents has the same flaw in another form. With 0.4 ms left, left.count() is 0 and the function returns without waiting or processing any Qt event, although the deadline has not passed. A caller that loops until its deadline then probably spins as well.

The second fault is the cast to int. MsgWaitForMultipleObjects takes its timeout as a DWORD and SetTimer takes its period as a UINT, so a moment can probably lie further away than an int can count in milliseconds. For 3000000000 ms the cast normally gives -1294967296. In ArmTimer std::max runs before the cast, so it does not help there. QTimer does not run with a negative interval, so nothing would wake the thread for that moment.

I want one conversion used by both functions, since they share both faults. It rounds up with std::chrono::ceil, so 0.4 ms gives 1 and 1.9 ms gives 2, and it limits the result to the range from 0 to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF and fits an int. The 3000000000 ms example then gives 2147483647. Adding 1 to the truncated value would be simpler, but it would delay moments that lie a whole number of milliseconds away, and an overdue timer would no longer give 0. The price of rounding up is that a wake can come up to a millisecond after the moment, which is a small delay for WM_TIMER and for a timeout.

Overdue moments keep their present treatment: ArmTimer still starts the timer with 0, and PumpQtEvents still returns at once, now only when the deadline has really been reached. A wait cut to the maximum ends before its moment. That is safe in ArmTimer because Drain arms the timer again for the rest. It is also safe for PumpQtEvents, since a blocking call may already return after any Qt event and its callers have to check their deadline themselves. QTimer is coarse by default and may still fire slightly early on long intervals, and the same rearming covers that, so the comment in ArmTimer should keep saying so.

A test can call PumpQtEvents with block set and a deadline 500 microseconds ahead, with no Qt events pending, and check that it does not return before the deadline. A second call with a deadline already in the past should return at once. For the long range, a deadline 3000000000 ms ahead plus a wake from another thread should end the wait without a QTimer warning about a negative interval.

@@ -35,6 +35,18 @@
 
 // Atomic because Wake reads it from any thread while the Qt thread publishes it.
 std::atomic<QtPump*> g_pump{nullptr};
+
+// The time left until a moment as a QTimer interval; 0 once the moment has come. Rounded up, so
+// the last fraction of a millisecond is slept through: an interval of 0 would fire at once, again
+// and again, until the moment is there. Moments too far away for an int give the longest interval,
+// and whoever waits has to wait again for the rest.
+int MillisecondsUntil(SteadyTime moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::max<int64_t>(0, std::min<int64_t>(left.count(), USER_TIMER_MAXIMUM)));
+}
 
 } // namespace
 
@@ -111,11 +123,9 @@
         m_timer.stop();
         return;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *due - std::chrono::steady_clock::now());
-    // Overdue timers give 0, not a negative interval. Rounding down can fire early, 1.9 ms
-    // becoming 1 ms; Drain then arms the timer again for the rest.
-    m_timer.start(static_cast<int>(std::max<int64_t>(0, left.count())));
+    // Overdue timers give 0 and drain at once. Should the timer fire early (a coarse QTimer may,
+    // and a very long interval is cut), Drain arms it again for the rest.
+    m_timer.start(MillisecondsUntil(*due));
 }
 
 int& QtRetrievalDepth()
@@ -163,12 +173,12 @@
     // Needs no slot: its timeout is an event, which is enough to end the blocking wait below.
     QTimer wakeAt;
     if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsUntil(*deadline);
+        // 0 means that the deadline has been reached, not that less than 1 ms is left.
+        if (left == 0)
             return;
         wakeAt.setSingleShot(true);
-        wakeAt.start(static_cast<int>(left.count()));
+        wakeAt.start(left);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
